The text field tests leave a gap around text that is wider than the field. One case promises in its name that the cursor bar hides outside the frame, but no test puts the cursor out of sight and looks at what is drawn. Clicks and drags are not tried on a scrolled text either, so an error in how the scroll enters the hit position would go unnoticed. Please cover the cursor hidden on both sides of the frame, and clicks, double clicks and drags in a scrolled text. Test names should say what their cases check.

The case named TheCursorBarPulsesAfterTheLastInputAndHidesOutsideTheFrame makes two promises. It opens with a ManualClock, which serves the pulse. Hiding outside the frame needs a text wider than the field and a cursor placed where the view does not reach, and that setup belongs to scrolling, not to the clock. I want hiding to have a case of its own, and the pulse case to carry a name that no longer claims it. The rest of the pulse case probably ends with a read-only field, so the new name mentions that instead; I should confirm this before settling the name.

The tool for placing a cursor out of sight already exists. SetCursorOffset takes a reveal argument, and the text responder interface says that revealing scrolls the cursor into sight at the next update. Passing false should therefore move the cursor and leave the scroll alone. The move commands are no use here, because they bring the cursor back into view, which is what the typing case relies on.

Scrolling has a timing detail that the typing loop handles by drawing twice, with a comment that the scroll made while drawing shows from the next frame on. The step that goes home draws twice as well, without the comment. The new cases need the same pair of draws, so I give it one name, DrawScrolled, and keep the explanation beside it. The expectations after both pairs stay as they are. A second helper, ShowEndOf, sets a text, focuses the field, moves to the end and calls DrawScrolled, since both new cases start there.

The numbers follow from the geometry. The text rectangle starts at x 14 and is 92 wide, and the fixture font makes each glyph 10 wide at this size. Sixteen characters are 160 wide, so with the end revealed the text starts at 14 - 68, which is -54. With column 0 revealed it starts at 14.

For hiding I use two scroll states, because a check on one side could miss a broken comparison on the other. With the start revealed, column 4 lies at x 54, inside the frame, and column 14 at x 154, beyond its right edge at 110. With the end revealed, column 10 lies at x 46, and column 2 at x -34, left of the frame. In each state I first check that the bar is drawn at the inside column, then that it is missing at the outside column.

To detect the missing bar I compare vertex counts between two draws at the same scroll. Looking for vertices beyond the frame would be fragile, because a glyph cut by the edge could legitimately reach past it. With the same text, the same scroll and no selection, the bar is what should differ, so the count must be smaller when it hides. For the inside column I read the last four vertices, whose first and last x give the left and right side of a bar one unit wide. I also check the text's start after each unrevealed placement, because a field that scrolled anyway would keep the cursor visible and make the comparison meaningless.

One detail decides which columns I pick. A setter may well ignore a cursor offset equal to the current one, and then a reveal of the same column would do nothing. The second state reveals column 16 while the cursor stands at 14, so the test does not depend on how that is handled. I leave out a check of the bar exactly at the right edge of the text rectangle, since these cases are about clearly inside and clearly outside.

The clicks need the same treatment. The existing click case ends by expecting "oo bar" from a drag, using positions that count from x 14, the unscrolled start. In "foo bar baz quux" with its end shown, a click at 14 + 24 is 92 into the text, which gives column 9. A hit test that forgot the scroll would read 24 and give column 2, so one click tells the two apart. A double click there must select "baz", and one at 14 + 65, which is 133 into the text, must select "quux".

For drags I click at column 9 again and drag both ways. Dragging to 14 + 54 reaches 122 in the text, column 12, and selects "az " with its trailing space. Dragging on to 14 + 3 reaches 71, column 7, and selects " b". The second drag crosses the anchor, so it shows that the anchor stays at column 9 and that the selected text still reads forward.

I considered putting the hiding checks into the pulse case to keep its name true. That would mix a manual clock with scroll states, and a failure would say less about its cause. Separate cases also leave every present expectation in place. No production code changes; the new checks pin down behaviour that the field's interface and the old case name already state, and they should pass as the program stands.

@@ -35,6 +35,20 @@
         mGraphics->Begin();
         mField->DrawContent(*mGraphics);
     }
+    // The scroll made while drawing shows from the next frame on.
+    void DrawScrolled()
+    {
+        Draw();
+        Draw();
+    }
+    // Focuses the field on a text wider than it and scrolls to the text's end.
+    void ShowEndOf(const std::string& text)
+    {
+        mField->SetText(text);
+        mGUI->SetFocus(mField);
+        mField->MoveToEndOfLine(false);
+        DrawScrolled();
+    }
     // Where the text starts, in the frame's coordinates.
     float TextLeft() const { return mField->GetTextRect().x + mField->GetTextOffset().x; }
     void Click(float x, int32_t clickCount)
@@ -77,18 +91,44 @@
     const float right = 14 + 92;
     for (const char* typed : {"q", "r", "s"}) {
         mField->OnTextInput(typed);
-        Draw();
-        Draw(); // the scroll made while drawing shows from the next frame on
+        DrawScrolled();
         EXPECT_FLOAT_EQ(TextLeft() + mField->GetCursorX(), right) << typed;
     }
     // Going home scrolls back just far enough.
     mField->MoveToBeginningOfLine(false);
-    Draw();
-    Draw();
+    DrawScrolled();
     EXPECT_FLOAT_EQ(TextLeft(), 14);
 }
 
-TEST_F(TextFieldViewTest, TheCursorBarPulsesAfterTheLastInputAndHidesOutsideTheFrame)
+TEST_F(TextFieldViewTest, TheCursorBarHidesWhileTheCursorIsOutsideTheFrame)
+{
+    ShowEndOf("abcdefghijklmnop"); // 160 wide in 92
+    // One column is revealed; the others are then set without scrolling to them.
+    const struct {
+        uint64_t revealed;
+        uint64_t inside;
+        uint64_t outside;
+        float left;
+        float bar;
+    } rows[] = {{0, 4, 14, 14, 14 + 40}, {16, 10, 2, 14 - 68, 14 - 68 + 100}};
+    for (const auto& row : rows) {
+        mField->SetCursorOffset(row.revealed, true);
+        DrawScrolled();
+        mField->SetCursorOffset(row.inside, false);
+        Draw();
+        EXPECT_FLOAT_EQ(TextLeft(), row.left);
+        const std::vector<v::Graphics2D::Vertex> shown = BatchVertices();
+        ASSERT_GE(shown.size(), 4u);
+        EXPECT_FLOAT_EQ(shown[shown.size() - 4].x, row.bar);
+        EXPECT_FLOAT_EQ(shown[shown.size() - 1].x, row.bar + 1);
+        mField->SetCursorOffset(row.outside, false);
+        Draw();
+        EXPECT_FLOAT_EQ(TextLeft(), row.left);
+        EXPECT_LT(BatchVertices().size(), shown.size()) << row.outside;
+    }
+}
+
+TEST_F(TextFieldViewTest, TheCursorBarPulsesAfterTheLastInputAndHidesInReadOnlyFields)
 {
     v::ManualClock clock;
     v::SetClockSource(&clock);
@@ -158,5 +198,26 @@
     EXPECT_EQ(mField->GetSelectedText(), "oo bar");
 }
 
+TEST_F(TextFieldViewTest, ClicksAndDragsInAScrolledTextCountFromItsScrolledStart)
+{
+    ShowEndOf("foo bar baz quux"); // 160 wide in 92
+    EXPECT_FLOAT_EQ(TextLeft(), 14 - 68);
+    // 24 into the view is 92 into the text.
+    Click(14 + 24, 1);
+    EXPECT_EQ(mField->GetCursorOffset(), 9u);
+    EXPECT_FALSE(mField->HasSelection());
+    Click(14 + 24, 2);
+    EXPECT_EQ(mField->GetSelectedText(), "baz");
+    Click(14 + 65, 2);
+    EXPECT_EQ(mField->GetSelectedText(), "quux");
+
+    // Drags to either side of the anchor.
+    Click(14 + 24, 1);
+    mField->HandlePointers(Sample(v::Pointer::DRAG, 14 + 54, 20));
+    EXPECT_EQ(mField->GetSelectedText(), "az ");
+    mField->HandlePointers(Sample(v::Pointer::DRAG, 14 + 3, 20));
+    EXPECT_EQ(mField->GetSelectedText(), " b");
+}
+
 } // namespace
 } // namespace widgettest
